The launcher shortcut test can pass or fail for reasons unrelated to the shortcut. Before pressing the chord, it sends Escape to hide the panel, even when the panel lacks the keyboard and another window gets the key. The check of the defaults file accepts a number too large for a chord if its low bits happen to match. The free chord, Control-Alt-K, is checked only by Kivo's answer and the file, so a chord that shows nothing would pass. Make the test hide the panel reliably, reject such stored numbers, and confirm that the free chord is in force and shows the panel.

This test exists to tell a chord that Kivo merely reports from one that works. Three spots in it fall short of that. One can fail while Kivo is right, and two can pass while Kivo is wrong. I treat them as one problem, because in each case the result depends on something other than the shortcut.

The first spot is the preparation after the settings program opens. If `panelShown()` is true, the test sends one Escape, ignores the result and waits 20 seconds for the panel to go. `key` presses a chord through xdotool, so Escape reaches whichever window holds the keyboard. A visible panel does not necessarily hold it: `KivoOnX11` has a separate `panelHasKeyboard()` precisely because the window manager may hand the keyboard over some time after the window shows, or another window may have it.

Take a panel that is on screen while the settings window holds the keyboard. Under the present lines, `panelShown()` is true, Escape goes to the settings window, nothing tells the panel to close, and the assertion probably fails after 20 seconds. No new shortcut has been applied at that point. A longer wait would not help, because the single key press has already gone to the wrong window.

The launcher's own chord is the way out. It is a global key, so Kivo hears it whoever holds the keyboard, and `summonPanelWithKeyboard()` already relies on this: pressed over a panel without the keyboard, Control-Space makes the panel either take the keyboard or go. I want a fixture helper, `dismissPanel()`, that first gives the panel a short time to receive the keyboard. It then sends Escape if the panel has it and Control-Space if not. When Control-Space only brings the keyboard over, the next round sends Escape.

In the same example, the new helper waits up to 3 seconds, finds the panel still without the keyboard and presses Control-Space. If the panel goes, the helper answers true. If the panel takes the keyboard instead, the round ends false, and the following round closes it with Escape. If the panel is not on screen at all, the first check answers true and no key is pressed. That last case matters, because a Control-Space sent to an empty screen would summon the very panel I want gone.

There is a small race: the panel may vanish between the check and the key press, and Control-Space would then show it again. The loop absorbs this when the panel is back on screen by the end of the round, since a later round then sees the panel and dismisses it. The helper is bounded at 30 seconds, so a panel that really refuses to go still fails the test, now with Kivo's log in the message. The helper is only correct while Control-Space is the chord in force, so its comment has to say so, and both calls have to come before the free chord is applied.

The second spot is how the defaults file is read. The `integer` lambda takes a 64-bit property-list integer and casts it straight to `std::uint32_t`. A stored key code of 4294967336 is 2 to the 32nd plus 40, so the cast yields 40 and the comparison with Control-Alt-K would succeed on a broken file. With `std::in_range<std::uint32_t>` checked first, the lambda answers none for that value, `storedShortcut()` answers none as well, and the comparison fails as it should. A negative number is rejected the same way, while a stored 40 still reads as 40.

I considered comparing in 64 bits instead, but `Shortcut` is what the rest of the test compares, and the lambda already uses none for a missing key or a value of another type. A number that no chord can hold belongs in that same group. `std::in_range` comes from `<utility>`, which I include explicitly. I also include `<span>`, because this function already builds a `std::span` and should not depend on another header for it.

The third spot is the free chord at the end. Today the test applies Control-Alt-K, expects `registered` to be true and `isTaken` to be false, and reads the file. If Kivo gave those answers and stored the chord but never acted on it, all of these checks would pass. Losing a working shortcut is exactly what this test guards against, so this half should press the chord too, just as the first half presses Control-Space.

That press only proves something if the panel is absent beforehand. The Control-Space check just above leaves the panel on screen, so simply adding a key press and a wait for `panelShown()` would succeed at once, whatever the new chord did. I therefore dismiss the panel before applying Control-Alt-K and assert that it is still gone immediately before the press. The same assertion belongs before the Control-Space press, where it also catches a panel that came up while the refused chord was being recorded.

Between applying and pressing, I also ask for the state again and expect it to name Control-Alt-K and report it as not taken. The refused case already makes this pair of checks for Control-Space, so the two halves match. I keep applying the free chord directly, without first suspending Kivo's keys, because the present expectations are written for that path and I have no need to change it. The chord becomes a named constant beside `controlSpace` and `altSpace`, since several checks now compare with it.

I leave out one tempting check, that Control-Space no longer summons the panel once it is replaced. It would need a fixed wait for something not to happen, and the key would go to whatever window holds the keyboard, with effects there that I would have to check first. What the test should pin down is that each chord in force shows the panel from a screen without it, and that the file holds that chord exactly. All the existing expectations stay.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "Kivo/tests/support/KivoOnX11.h"
 #include "core/settings/SettingsBridge.h"
@@ -21,6 +23,7 @@
 
 constexpr Shortcut controlSpace{49, Shortcut::control};
 constexpr Shortcut altSpace{49, Shortcut::option};  // openbox shows its window menu on it
+constexpr Shortcut controlAltK{40, Shortcut::control | Shortcut::option};  // nobody holds it
 
 // The built Kivo on an X server with openbox, whose own key bindings hold Alt+Space. The test
 // is the settings program: it asks over Kivo's real bridge, as KivoSettings does, to make the
@@ -50,11 +53,33 @@
     auto integer = [&](const char* key) -> std::optional<std::uint32_t> {
       auto found = values->find(key);
       if (found == values->end() || !found->second.integer()) return std::nullopt;
-      return static_cast<std::uint32_t>(*found->second.integer());
+      // A number too large for a chord is none: cut to 32 bits it could read as the right one.
+      const std::int64_t stored = *found->second.integer();
+      if (!std::in_range<std::uint32_t>(stored)) return std::nullopt;
+      return static_cast<std::uint32_t>(stored);
     };
     auto keyCode = integer("shortcutKeyCode"), modifiers = integer("shortcutModifiers");
     if (!keyCode || !modifiers) return std::nullopt;
     return Shortcut{*keyCode, *modifiers};
+  }
+
+  // Takes the panel off the screen, so that the next chord can only show it anew; for use while
+  // Control-Space is the chord in force. Escape closes a panel that holds the keyboard; with the
+  // keyboard elsewhere, another window would get it. Control-Space is heard whoever holds the
+  // keyboard: the panel goes, or takes the keyboard and is closed in the next round.
+  [[nodiscard]] bool dismissPanel() {
+    return kivo.waitFor(
+        [&] {
+          // The window manager may hand the keyboard over a while after the panel shows.
+          (void)kivo.waitFor([&] { return !kivo.panelShown() || kivo.panelHasKeyboard(); }, 3s);
+          if (!kivo.panelShown()) return true;
+          const bool hearsEscape = kivo.panelHasKeyboard();
+          (void)kivo.key(hearsEscape ? "Escape" : "ctrl+space");
+          (void)kivo.waitFor(
+              [&] { return !kivo.panelShown() || (!hearsEscape && kivo.panelHasKeyboard()); }, 5s);
+          return !kivo.panelShown();
+        },
+        30s);
   }
 
   testing::KivoOnX11 kivo;
@@ -67,10 +92,7 @@
 TEST_F(X11LauncherShortcutTests, AChordAnotherProgramHoldsIsRefusedAndTheWorkingOneKept) {
   ASSERT_TRUE(kivo.openSettingsProgram()) << "the settings program did not open\n" << kivo.log();
   // The panel may be on screen from opening the settings: it goes, so that the chord shows it anew.
-  if (kivo.panelShown()) {
-    (void)kivo.key("Escape");
-    ASSERT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 20s));
-  }
+  ASSERT_TRUE(dismissPanel()) << "the panel stayed on screen\n" << kivo.log();
 
   // As the settings program records a chord: Kivo's keys are let go, the chord is applied, and
   // the keys are taken again.
@@ -90,16 +112,28 @@
   EXPECT_EQ(state->shortcut, controlSpace);
   EXPECT_EQ(state->isTaken, false) << "the chord in force is Kivo's";
 
+  ASSERT_FALSE(kivo.panelShown()) << "the panel came up before its chord was pressed";
   ASSERT_TRUE(kivo.key("ctrl+space"));
   EXPECT_TRUE(kivo.waitFor([&] { return kivo.panelShown(); }, 20s)) << "Control-Space still shows the panel\n" << kivo.log();
 
-  // A chord nobody holds is taken and kept, as before.
-  request.shortcut = Shortcut{40, Shortcut::control | Shortcut::option};  // Control-Alt-K
+  // A chord nobody holds is taken, stored and working. The panel that Control-Space showed goes
+  // first, while that is still the chord in force: left on screen, it would hide a dead chord.
+  ASSERT_TRUE(dismissPanel()) << "the panel stayed on screen\n" << kivo.log();
+  request.shortcut = controlAltK;
   auto free = kivo.ask(SettingsBridge::Message::applyShortcut, request);
-  ASSERT_TRUE(free);
+  ASSERT_TRUE(free) << kivo.log();
   EXPECT_EQ(free->registered, true);
   EXPECT_EQ(free->isTaken, false);
-  EXPECT_EQ(storedShortcut(), request.shortcut);
+  EXPECT_EQ(storedShortcut(), controlAltK);
+
+  state = kivo.ask(SettingsBridge::Message::state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->shortcut, controlAltK) << "the new chord is the one in force";
+  EXPECT_EQ(state->isTaken, false);
+
+  ASSERT_FALSE(kivo.panelShown()) << "the panel came up before its chord was pressed";
+  ASSERT_TRUE(kivo.key("ctrl+alt+k"));
+  EXPECT_TRUE(kivo.waitFor([&] { return kivo.panelShown(); }, 20s)) << "Control-Alt-K shows the panel\n" << kivo.log();
 }
 
 }  // namespace
